The start-up tests never run a launch with a diagnostic mode, so a lost exit status or a wrong order would go unnoticed. Cover a normal launch whose diagnostic mode ends with status 0 and a fixture launch where none is asked for, including the arguments passed on.

The check at the end of the start-up test calls `startUp` with two arguments, the command line and a migration callback, and then looks only at `MigrationNotice::takeFailure()`. The function also takes a third parameter, `diagnostics`, which runs a requested diagnostic mode and gives back its exit status. Its documented contract is that the arguments are recorded first, a normal launch then migrates, and the diagnostic modes get the arguments last. When `exitStatus` is set, the process ends with it and no window opens, so a mistake there probably shows up as a window nobody wanted or a wrong result for a script.

I write a separate test instead of extending the migration one, because that one depends on a failure waiting in `MigrationNotice` and being taken in a fixed order. The new migration callback returns `notNeeded()`, so it leaves no reason behind for another test. Both callbacks append a word to one shared list, `steps`, which pins the order as well as the calls; two separate counters would show that both ran but not which came first.

The status I choose for the normal launch is 0. It is the value most easily confused with no status at all, for instance by code that tests the number instead of the optional. For `{"arranzo", "--reduce-motion"}` the test expects `exitStatus` to be 0, `steps` to be "migrate" then "diagnostics", and the received arguments to equal the whole list, program name included. If `startUp` dropped the status and returned `std::nullopt`, the present two-argument call would still pass, whereas the new check fails.

The second launch uses `--preview-fixture=/srv/phone` with a callback that returns `std::nullopt`. There `exitStatus` has to stay absent and `steps` has to hold "diagnostics" alone, which shows that a fixture launch skips the migration but still reaches the diagnostic modes. The flags I pass are ordinary ones, since the callback decides the answer and no real diagnostic mode needs to run. The opening comment lists what the tests cover, so it has to mention the diagnostic modes too.

@@ -1,5 +1,5 @@
 // Start-up: the launch mode from the command line, the arguments it reads, the move of the
-// earlier product's data and its notice.
+// earlier product's data and its notice, the diagnostic modes.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,31 @@
     EXPECT_EQ(arranzo::MigrationNotice::takeFailure(), std::nullopt);
 }
 
+TEST(Startup, HandsTheArgumentsToTheDiagnosticModesLast) {
+    Args steps, received;
+    std::optional<int> status = 0;
+    const auto migrate = [&] {
+        steps.push_back("migrate");
+        return gridmoor::DataMigrationOutcome::notNeeded();
+    };
+    const auto diagnostics = [&](const Args& arguments) {
+        steps.push_back("diagnostics");
+        received = arguments;
+        return status;
+    };
+    // Status 0 ends the process like any other, so it must not be taken for "no mode ran".
+    const Args arguments = {"arranzo", "--reduce-motion"};
+    EXPECT_EQ(arranzo::startUp(arguments, migrate, diagnostics).exitStatus, 0);
+    EXPECT_EQ(steps, (Args{"migrate", "diagnostics"}));
+    EXPECT_EQ(received, arguments);
+
+    // A fixture launch skips the migration but still asks for a diagnostic mode; none ran here.
+    steps.clear();
+    status = std::nullopt;
+    EXPECT_EQ(arranzo::startUp({"arranzo", "--preview-fixture=/srv/phone"}, migrate, diagnostics).exitStatus, std::nullopt);
+    EXPECT_EQ(steps, Args{"diagnostics"});
+}
+
 TEST(MigrationNotice, NamesTheFolderWhereTheOldDataReallyIs) {
     // The expected folder below depends on the environment: ~/.local/share is the place used when
     // XDG_DATA_HOME is not set. Fixed values keep the settings of the machine that runs the test
